The connection guard's watchdog thread wakes about five times a second for as long as the server runs, even when no connection is held. Its fixed rhythm also lets a connection that has overrun its request time stay open for up to about 200 ms more. We want an idle guard to cause no periodic wakeups, and an overdue connection to be shut as its deadline passes, give or take scheduling and about a millisecond. Clients that are too slow will therefore be cut off slightly sooner than today, but never before their allowed time. Destroying the guard must stay prompt.

The loop in watch() waits on wake_ for 200 ms, scans connections_ and shuts every connection whose deadline is not later than now. The interval is unrelated to anything in the map. With no connection at all, the thread still takes the mutex and reads the clock about 300 times a minute, and each of those scans has nothing to find.

The same interval sets the precision of the timeout. Take headTime at 5000 ms and a connection opened at 0 ms, with the scans happening to fall at 150, 350 and so on. The scan at 4950 ms finds the deadline still ahead, so the connection is shut at 5150 ms. Shortening the interval would narrow that gap, but it would multiply the useless wakeups. The two complaints pull the constant in opposite directions, so I want to drop the constant rather than tune it.

The thread already has what it needs to choose its own wakeup time, because the scan visits every deadline. While it looks for overdue connections it can also keep the nearest deadline still ahead and sleep until that moment. In the example above, opening the connection leads to a scan at about 0 ms, the thread sleeps until 5000 ms, and the connection is shut then.

The difficulty is a deadline that is set while the thread is asleep. The obvious answer is to notify wake_ from both opened() and answered(), but a single client that keeps its connection busy would then wake the watchdog after each answer, possibly far more often than five times a second. Remembering the time for which the thread is sleeping would avoid that, but it needs another member in the class, and I would rather not extend the class for it.

There is a simpler property to use. Both functions set the deadline to the current time plus headTime, and headTime is the same for all connections. If the thread never sleeps longer than headTime after a scan, a deadline set during that sleep cannot come before the sleep ends. So watch() starts from now plus headTime as the latest wakeup time and lets any nearer deadline pull it forward. After that, answered() needs no notification at all.

Because the argument depends on how deadlines are set, I want that calculation in one place. A small helper, awaitRequest, sets since and deadline for both opened() and answered(), and its comment says that watch() relies on the distance. It is a template because Connection is a private type of the class and the helper is a free function in this source file. The values stored are the same as today.

The headTime limit alone would still wake an idle guard every five seconds with the default setting. When counted_ is zero there is no deadline to wait for, so the thread can wait without a time limit until a connection is counted or the guard stops. This is the one state in which a new connection must wake it, so opened() notifies when it finds counted_ at zero. The notification happens under the mutex, just before counted_ is raised, so the thread cannot look at the predicate between the two. If the only connection is opened and closed again before the thread gets the mutex, the predicate is false and the thread goes on waiting, which is correct.

The check of counted_ belongs after the scan, not before it, because shut() lowers the count. If the scan shuts the last counted connection, the thread goes straight to the untimed wait instead of taking one more timed sleep. Connections already shut can remain in the map until they are closed, so testing whether the map is empty would be the wrong condition. I also avoid passing the maximum time point to wait_until to express waiting forever, since an implementation that converts between clocks may overflow on it.

A longer case shows the limit at work. A connection is opened at 0 ms, its request is complete at 100 ms, and the answer takes until 7000 ms. Today the scans pass over it while its deadline is the maximum. With the new loop the thread wakes at 5000 ms, finds nothing overdue and nothing nearer, and sleeps until 10000 ms. At 7000 ms answered() sets a deadline of 12000 ms. The wakeup at 10000 ms sees it and sleeps until 12000 ms, when the connection is shut if no request has arrived. That is two wakeups without work, against dozens of scans now.

A headTime of zero needs care. The latest wakeup time would equal now, and the loop would spin for as long as a connection is being answered. I therefore put a floor of one millisecond under the longest sleep. For a headTime below that floor a deadline may be noticed up to about a millisecond late, which is still far closer than the present 200 ms. Adding std::max and std::min here is also a reason to include the algorithm header explicitly.

Destruction matters more than before. A missed stop signal currently costs at most one 200 ms interval, but with an untimed wait it would leave the join hanging. The existing order is already right: stopping_ is set under the mutex and the notification follows. Both waits can be woken by it, and I will state the stronger reason in the comment. One small difference is that the thread leaves as soon as it sees stopping_, without the final scan that it makes today after being woken.

Tests should use a socket pair and a short headTime, with generous upper bounds for loaded machines. One should let the guard sit idle for longer than headTime, then open a connection and check that its peer sees the end of the stream, and not before headTime has passed; this catches a missing notification. Another should keep a connection in the answering state for longer than headTime, check that it stays open, and then check that it is shut after answered(). A third should destroy a guard that never held a connection and require that this returns.

@@ -2,20 +2,40 @@
  * Decides which connections the server may hold and shuts those that take too long to send a
  * request. For each connection the server's threads call admit, opened, answering and answered
  * (the last two once per request), then closed. One mutex guards the map and the count. A watchdog
- * thread scans the deadlines about every 200 ms. A shut connection stays in the map, no longer
- * counted, until closed() removes it.
+ * thread sleeps until the nearest deadline, at most headTime at a stretch, and without any time
+ * limit while no connection is counted. A shut connection stays in the map, no longer counted,
+ * until closed() removes it.
  */
 #include "platform/connection_guard.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace nms::platform {
+
+namespace {
+
+// The least that watch() allows for its longest sleep. Without it a headTime of zero would make
+// the watchdog spin while a connection is being answered.
+constexpr std::chrono::milliseconds shortestSleep{1};
+
+// Starts the time of the request now awaited on `c`. Every deadline that can pass is set here, so
+// it lies a whole headTime ahead at that moment; watch() relies on this to sleep undisturbed.
+template <typename Connection>
+void awaitRequest(Connection& c, std::chrono::milliseconds headTime) {
+    c.since = std::chrono::steady_clock::now();
+    c.deadline = c.since + headTime;
+}
+
+}  // namespace
 
 ConnectionGuard::ConnectionGuard(Limits limits) : limits_(limits) {
     watchdog_ = std::thread([this] { watch(); });
 }
 
 // stopping_ is set under the lock so that watch() cannot miss it between its check and its wait.
+// An idle watchdog waits without a time limit, so a missed notification would hang the join.
 // The join finishes before any member the thread uses is destroyed.
 ConnectionGuard::~ConnectionGuard() {
     {
@@ -82,9 +102,12 @@
 
 void ConnectionGuard::opened(const void* key, const std::string& address, int fd) {
     std::lock_guard lock(mutex_);
-    const auto now = Clock::now();
+    Connection& c = connections_[key] = Connection{address, fd, {}, {}, false};
     // The first request's time starts now.
-    connections_[key] = Connection{address, fd, now + limits_.headTime, now, false};
+    awaitRequest(c, limits_.headTime);
+    // Only with nothing counted may the watchdog be waiting without a time limit. Otherwise it
+    // wakes by itself before this deadline can pass.
+    if (counted_ == 0) wake_.notify_all();
     ++counted_;
 }
 
@@ -97,9 +120,9 @@
 void ConnectionGuard::answered(const void* key) {
     std::lock_guard lock(mutex_);
     if (auto found = connections_.find(key); found != connections_.end() && !found->second.shut) {
-        const auto now = Clock::now();
-        found->second.since = now;
-        found->second.deadline = now + limits_.headTime;
+        // The watchdog needs no notice: this connection is counted, so it is not waiting without
+        // a time limit, and its sleep ends before the new deadline.
+        awaitRequest(found->second, limits_.headTime);
     }
 }
 
@@ -113,14 +136,29 @@
 }
 
 void ConnectionGuard::watch() {
+    const auto longestSleep = std::max(limits_.headTime, shortestSleep);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // Waking at least every 200 ms bounds how late an overdue connection is shut. Only the
-        // destructor notifies, and a spurious wakeup merely rescans.
-        wake_.wait_for(lock, std::chrono::milliseconds(200));
         const auto now = Clock::now();
-        for (auto& [key, c] : connections_)
-            if (!c.shut && c.deadline <= now) shut(c);
+        // A deadline set during the sleep is at least headTime away from now, so a sleep no
+        // longer than that cannot miss it.
+        Clock::time_point next = now + longestSleep;
+        for (auto& [key, c] : connections_) {
+            if (c.shut) continue;
+            // A connection being answered has the max deadline: it is neither overdue nor next.
+            if (c.deadline <= now)
+                shut(c);
+            else
+                next = std::min(next, c.deadline);
+        }
+        // Checked after the scan, since shut() lowers the count.
+        if (counted_ == 0) {
+            // No deadline can pass until opened() counts a connection, and it notifies then.
+            wake_.wait(lock, [this] { return stopping_ || counted_ > 0; });
+        } else {
+            // An early or spurious wakeup merely rescans.
+            wake_.wait_until(lock, next);
+        }
     }
 }
 
